The configuration tests claim that a config.yaml in the working folder is never opened unless it is named, but the check does not prove it. It writes the file into the fixture's temporary folder while the process keeps running in some other folder, so a loader that did pick up a stray file would still pass. Make the check run with the file really in the working folder, covering valid, malformed and oversized content, and show that the valid file does count once named. Later tests must find the working folder as it was.

The check at the start of OnlyANamedRegularFileOfBoundedSizeIsRead says that a file in the working folder that nobody named is never opened. It writes config.yaml through folder.write and then expects load({}, {}).ostrel to be empty. But folder is the fixture's TempFolder, a fresh folder under the system's temporary folder, and creating it does not change the process's working folder. The file therefore sits somewhere the loader has no reason to look, and the comment describes a situation that the test never sets up.

Suppose load_app_config regressed and opened a relative config.yaml whenever the command line named none. If the test program starts in a build folder without such a file, the loader finds nothing there, ostrel stays "" and the present check passes. With the temporary folder as the working folder, the same faulty loader would read "ostrel: from-the-working-folder" and return "from-the-working-folder", so the comparison with "" would fail. The correct loader returns "" in both situations, so the sharper check asks nothing new of the program.

The rule deserves a real check because app_config.hpp gives a reason for it: a file found in whatever folder the worker was started in could be anyone's. A fallback to the working folder is an easy convenience to introduce by accident, and the present check would not notice it.

The direct remedy is to make the temporary folder the working folder for the duration of the check. Writing config.yaml into whatever folder the tests were started in would also put it in the right place, but it could overwrite somebody's file, fail in a read-only folder, or leave a file behind after a crash. Changing the working folder keeps everything inside the TempFolder, which already cleans up after itself.

The working folder belongs to the whole process, so it has to be restored however the test ends. An ASSERT that fails returns early and an exception unwinds the stack, so a plain call at the end of the body is not enough. I use a small guard class, WorkingFolder, which remembers std::filesystem::current_path() in its constructor and goes back in its destructor. As a local of the test body it is destroyed before the fixture and its folder member, so the process has left the temporary folder by the time that folder is deleted.

The destructor uses the overload of current_path that takes a std::error_code, because an exception escaping a destructor would end the program. A failed return should still not pass silently, since later tests would then run in a folder that no longer exists. The destructor therefore records it with ADD_FAILURE, naming the folder and the reason. Copying is deleted so that two guards cannot both try to restore the same folder.

I give the check its own test instead of changing the folder inside the existing one. The existing test goes on to a FIFO, a device and the size limit, all of which concern files that are named by path. Keeping the working folder changed through those cases would add a condition they do not need. In its own test, the guard's lifetime is simply the test body.

One valid file is a narrow probe, so I run three contents. Valid YAML would show up as a changed ostrel. The malformed text "ostrel: [unclosed" and a comment one byte past config_file_limit would each turn the load into an error if the loader opened them, and load() records such an error as a test failure. This also covers a loader that reads the file and then discards its values, as long as it still reports what is wrong with the file. I leave out an unnamed FIFO in the working folder, because a faulty loader would hang on it instead of failing. SCOPED_TRACE names the content, which keeps more than config_file_limit characters out of a failure message.

The test also has to guard against becoming empty again. Before each load without a named file it asserts that the relative path "config.yaml" is a regular file, which fails if the working folder is one that holds no such file. At the end it calls write() with the valid text, which also sets named, and expects "from-the-working-folder". That shows that the same content does reach ostrel once the file is named, so the earlier empty values come from the missing name and not from unusable YAML.

Around this, the includes need <filesystem> and <system_error> for the guard and <utility> for the pairs in the new test. The opening comment should mention that one test changes the working folder, since that affects the whole process. The program itself stays as it is: the fault lies in the test's setup, and the behaviour it now pins down is the one the configuration header already promises.

@@ -3,16 +3,20 @@
  * one configuration, and which input is refused. The fixture keeps a temporary folder and the path
  * that the next load will name; writing a file sets that path, so each later load in the test
  * reads the file as last written. One helper expects the load to succeed and returns the
- * configuration, the other returns the error message. Two separate tests cover the parsing of the
- * options and the removal of credentials from URLs.
+ * configuration, the other returns the error message. One test makes the temporary folder the
+ * working folder while it runs. Two separate tests cover the parsing of the options and the
+ * removal of credentials from URLs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/desktop/temp_folder.hpp"
 #include "workers/ostrel/config/app_config.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace ostrel::config;
+
+// Makes a folder the working folder for as long as the guard lives. The working folder belongs to
+// the whole process, so later tests would otherwise run in a folder that has been deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
 // file named.
@@ -125,10 +149,6 @@
 }
 
 TEST_F(Layers, OnlyANamedRegularFileOfBoundedSizeIsRead) {
-    // A file in the working folder that nobody named is never opened.
-    folder.write("config.yaml", "ostrel: from-the-working-folder\n");
-    EXPECT_EQ(load({}, {}).ostrel, "");
-
     // A FIFO would block a reader for good; a device streams without end.
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.yaml").c_str(), 0600), 0);
     write(std::string(config_file_limit, '#'));  // a comment filling the limit is still read
@@ -149,6 +169,29 @@
     // accepted.
     write(std::string(config_file_limit + 1, '#'));
     EXPECT_EQ(failure(), file().string() + ": larger than " + std::to_string(config_file_limit) + " bytes");
+}
+
+TEST_F(Layers, AFileInTheWorkingFolderThatNobodyNamedIsNotOpened) {
+    const WorkingFolder inside(folder.path());
+    // Opening the first file would change ostrel; opening either of the others would make the load
+    // fail, which load() records.
+    const std::string valid = "ostrel: from-the-working-folder\n";
+    const std::pair<const char*, std::string> unnamed[] = {
+        {"valid", valid},
+        {"malformed", "ostrel: [unclosed\n"},
+        {"oversized", std::string(config_file_limit + 1, '#')},
+    };
+    for (const auto& [content, yaml] : unnamed) {
+        SCOPED_TRACE(content);
+        folder.write("config.yaml", yaml);
+        // The relative path proves that the file lies in the working folder, where a loader that
+        // looked for one would find it.
+        ASSERT_TRUE(std::filesystem::is_regular_file("config.yaml"));
+        EXPECT_EQ(load({}, {}).ostrel, "");
+    }
+    // The same text does count once its file is named.
+    write(valid);
+    EXPECT_EQ(load({}, {}).ostrel, "from-the-working-folder");
 }
 
 TEST(CommandLine, ReadsTheOptionsAndMapsTheParsersExitCodes) {
